The pass-through grid tests check slot numbers, re-timed samples and end-of-stream repeats largely apart from each other. The re-timing table ignores the reported slot and has no times before zero. The 29.97 fps test does not check where its listed slots end. The end-of-stream tests look at a few repeat starts and a literal count, and the segment-start test has a single held frame. Extend these tests so that slots, re-timed samples and repeats are shown to share one grid, including at slot edges and with a shifted segment, because a disagreement would misplace frames.

The grid code has three ways of naming the same instant: a slot number from `PassThroughSlot`, a re-timed start from `RetimePassThrough`, and a repeat start from `EndOfStreamRepeatStart`. They are only useful together if they agree, since a repeat that is not on a slot start would sit beside the re-timed frames instead of continuing them. The present tests mostly compare each function with literals of its own, so agreement between them is implied at a few points and not stated.

The re-timing table shows the gap clearly. `RetimesOntoSlotsAnchoredAtUpstreamZero` checks `status`, `start` and `stop`, but it never looks at `r.slot`. A result with the right times and a wrong slot number passes. I want the expected slot in the table, compared with `r.slot` and with `PassThroughSlot` for the same input. I also want `PassThroughSlotStart` of that slot compared with the expected start, so that each row ties the three results together.

That table also has no negative `t`. The slot is documented as `(t + segmentStart + d / 2) / d`, truncating toward zero, and truncation differs from flooring only when the sum is negative. With `d` at 400000 and `t` at -599999, the sum is -399999, so the slot is 0, the start is 0 and the stop is 400000. Flooring would give slot -1 and a start of -400000. No present row separates the two. One unit earlier, at -600000, the sum is exactly -400000 and the slot is -1, so this pair of rows marks the edge.

One more row gives a segment start that matters to a later slot. For `t` at 1100000 and `segmentStart` at 100000, the sum is 1400000, which is slot 3. The slot starts at 1200000 on the upstream time line, so the stream-time start is 1100000 and the stop is 1500000. The existing row with a segment start lands in slot 0, where the product of slot and duration is zero, so it exercises only the subtraction.

In `GapFillSlotsAt2997` the loop checks the starts of six slots, and a few separate lines check single times. The odd duration 333667 makes the edges worth pinning, because `d / 2` is 166833 and the other half is 166834. Time 166833 therefore still belongs to slot 0, while 166834 belongs to slot 1. I put the edge checks inside the loop, written as `d - d / 2`, so each of the six slots is tested at its start, at its last unit and at the first unit of the next slot.

For the end-of-stream fill, the rule is that repeats are made while the start is below `limit`, with the start growing by `d`. `plan.count` is presumably computed by a division, so the most independent check is to walk the rule literally and count. I prefer this to copying a division formula into the test, because a copied formula could share the same rounding mistake. The walk is short for these inputs: the longest of these plans has nine repeats.

The walk belongs in one helper, `ExpectRepeatsFillSlots`, because three tests need it. For every repeat it compares the stream-time start with `PassThroughSlotStart` of the next slot. It then passes that start through `RetimePassThrough` and expects the same slot and the same start back. That is the property that matters: re-timing a repeat must not move it. The helper takes the held slot as an argument instead of deriving it from the plan, so an error in `firstStart` cannot hide itself.

The helper has two limits that I accept. Re-timing a slot start returns the same start for slots from 0 upward, but not for negative ones. Slot -1 at 400000 starts at -400000, and its sum of -200000 truncates to slot 0. So I keep the re-timing check out of the table with negative times and use it only for held slots that are not negative. The helper is also unsuitable for a plan whose end counts as open-ended, since such a plan has no repeats by a separate bound, whatever its `limit` says.

The limit table already has a row where `limit` equals the first repeat's start, 1600000, and the count is 0. It lacks the same equality at a later repeat. With a fill time of 2200000 the limit is 2000000, so the repeat at 1600000 is made, the one at 2000000 is not, and the count is 1. With 2200001 the limit is 2000001 and the count becomes 2. Counting with `<=`, or rounding the division wrongly, fails on one of these rows.

A fill time of 0 also deserves a row. Only -1 means that no fill time is set, so 0 has to replace the segment stop of 9000000. The limit is then -200000 and there are no repeats. If somebody tested the fill time for being above zero instead, the limit would come from the stop and be 8800000, which this row rejects. The rows shown today use only -1 or clearly positive fill times.

`SegmentStartShiftsTheRepeatsToStreamTime` has one held frame, which lies exactly on a slot start. I turn it into a table and keep the original values as its first row. With `segmentStart` at 250000, held frames at 950000 and 1000000 both belong to slot 3, so both must give a first repeat at 1350000, although the second is 50000 off its slot start. A held frame at 1150000 is half a frame past the start of slot 3 and counts as slot 4. Its only repeat starts at 1750000.

Every existing expectation stays, including the literal repeat starts, because literals still catch a mistake that all the functions share. The long-stream test gains one call to the helper, which covers all nine repeats instead of the first and the third. The expected values follow from the documented arithmetic, so the tests should pass against the grid code as it stands, although a build still has to confirm that. I add `SCOPED_TRACE` where a helper or loop failure would otherwise not say which case it came from.

@@ -6,22 +6,49 @@
 
 namespace {
 
+// Checks the plan for a frame held in heldSlot (not negative) against the grid: as many repeats
+// as start before the limit, each in the slot after the one before it, and each left where it
+// is by the pass-through re-timing.
+void ExpectRepeatsFillSlots(const EndOfStreamFill& plan, int32_t heldSlot, int64_t d,
+                            int64_t segmentStart) {
+  ASSERT_EQ(plan.status, SelectionStatus::kOk);
+  uint64_t repeats = 0;
+  for (int64_t start = plan.firstStart; start < plan.limit; start += d) {
+    const int32_t slot = heldSlot + 1 + static_cast<int32_t>(repeats);
+    const int64_t streamStart = EndOfStreamRepeatStart(plan, repeats, d, segmentStart);
+    EXPECT_EQ(streamStart, PassThroughSlotStart(slot, segmentStart, d)) << slot;
+    const RetimedSample r = RetimePassThrough(streamStart, segmentStart, d);
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.start, streamStart) << slot;
+    ++repeats;
+  }
+  EXPECT_EQ(plan.count, repeats);
+}
+
 TEST(PassThroughGrid, RetimesOntoSlotsAnchoredAtUpstreamZero) {
   struct Case {
-    int64_t t, segmentStart, d, start, stop;
+    int64_t t, segmentStart, d;
+    int32_t slot;
+    int64_t start, stop;
   };
   const Case cases[] = {
-      {1190000, 0, 400000, 1200000, 1600000},
-      {1000000, 0, 400000, 1200000, 1600000},  // two and a half frames rounds up
-      {990000, 0, 400000, 800000, 1200000},
-      {0, 100000, 400000, -100000, 300000},
-      {1001001, 0, 333667, 1001001, 1334668},
+      {1190000, 0, 400000, 3, 1200000, 1600000},
+      {1000000, 0, 400000, 3, 1200000, 1600000},  // two and a half frames rounds up
+      {990000, 0, 400000, 2, 800000, 1200000},
+      {0, 100000, 400000, 0, -100000, 300000},
+      {1100000, 100000, 400000, 3, 1100000, 1500000},
+      {1001001, 0, 333667, 3, 1001001, 1334668},
+      {-599999, 0, 400000, 0, 0, 400000},  // truncation toward zero widens slot 0
+      {-600000, 0, 400000, -1, -400000, 0},
   };
   for (const Case& c : cases) {
     const RetimedSample r = RetimePassThrough(c.t, c.segmentStart, c.d);
     EXPECT_EQ(r.status, SelectionStatus::kOk);
     EXPECT_EQ(r.start, c.start) << c.t;
     EXPECT_EQ(r.stop, c.stop) << c.t;
+    EXPECT_EQ(r.slot, c.slot) << c.t;
+    EXPECT_EQ(PassThroughSlot(c.t, c.segmentStart, c.d).slot, c.slot) << c.t;
+    EXPECT_EQ(PassThroughSlotStart(c.slot, c.segmentStart, c.d), c.start) << c.t;
   }
 }
 
@@ -32,7 +59,14 @@
   EXPECT_EQ(PassThroughSlot(2002002, 0, d).slot, 6);
   EXPECT_EQ(PassThroughSlot(2102002, 0, d).slot, 6);  // same slot: the sample is skipped
   const int64_t repeats[] = {0, 333667, 667334, 1001001, 1334668, 1668335};
-  for (int32_t q = 0; q < 6; ++q) EXPECT_EQ(PassThroughSlotStart(q, 0, d), repeats[q]);
+  for (int32_t q = 0; q < 6; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(PassThroughSlotStart(q, 0, d), repeats[q]);
+    // The slot holds its own start and ends half a frame (rounded up) after it.
+    EXPECT_EQ(PassThroughSlot(repeats[q], 0, d).slot, q);
+    EXPECT_EQ(PassThroughSlot(repeats[q] + d - d / 2 - 1, 0, d).slot, q);
+    EXPECT_EQ(PassThroughSlot(repeats[q] + d - d / 2, 0, d).slot, q + 1);
+  }
 }
 
 TEST(PassThroughGrid, SlotNumberIsCutTo32Bits) {
@@ -59,6 +93,9 @@
       {2300000, -1, 2100000, 2},       // 1600000 and 2000000
       {2000000, 3000000, 2800000, 3},  // a fill time after the stop replaces it
       {9000000, 2300000, 2100000, 2},  // and one before it
+      {9000000, 2200000, 2000000, 1},  // a repeat starting at the limit is not made
+      {9000000, 2200001, 2000001, 2},  // one starting just before it is
+      {9000000, 0, -200000, 0},        // 0 is a fill time, only -1 is none
       {9000000, 1800000, 1600000, 0},  // at the next slot plus half a frame: none
       {9000000, 1700000, 1500000, 0},
   };
@@ -67,6 +104,8 @@
     EXPECT_EQ(plan.firstStart, 1600000);
     EXPECT_EQ(plan.limit, c.limit);
     EXPECT_EQ(plan.count, c.count) << c.segmentStop << " " << c.fillTime;
+    SCOPED_TRACE(c.limit);
+    ExpectRepeatsFillSlots(plan, 3, 400000, 0);
     if (c.count > 1) {
       EXPECT_EQ(EndOfStreamRepeatStart(plan, 1, 400000, 0), 2000000);
     }
@@ -93,6 +132,7 @@
     EXPECT_EQ(plan.firstStart, (c.heldSlot + 1) * d);
     EXPECT_EQ(plan.count, 9u);
     EXPECT_EQ(EndOfStreamRepeatStart(plan, 2, d, 0), (c.heldSlot + 3) * d);
+    ExpectRepeatsFillSlots(plan, static_cast<int32_t>(c.heldSlot), d, 0);
   }
 }
 
@@ -118,11 +158,27 @@
 }
 
 TEST(EndOfStreamFill, SegmentStartShiftsTheRepeatsToStreamTime) {
-  // Held frame at stream time 1100000 with segment start 100000 sits in slot 3 of the grid.
-  const EndOfStreamFill plan = PlanEndOfStreamFill(400000, 1100000, 100000, 2400000, -1);
-  EXPECT_EQ(plan.firstStart, 1600000);
-  EXPECT_EQ(plan.count, 2u);
-  EXPECT_EQ(EndOfStreamRepeatStart(plan, 0, 400000, 100000), 1500000);
+  struct Case {
+    int64_t heldStart, segmentStart;
+    int32_t heldSlot;
+    uint64_t count;
+    int64_t firstRepeat;  // stream time
+  };
+  const Case cases[] = {
+      {1100000, 100000, 3, 2, 1500000},
+      {950000, 250000, 3, 2, 1350000},
+      {1000000, 250000, 3, 2, 1350000},  // held off its slot start: the same repeats
+      {1150000, 250000, 4, 1, 1750000},  // half a frame past slot 3's start is slot 4
+  };
+  const int64_t d = 400000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldStart);
+    const EndOfStreamFill plan = PlanEndOfStreamFill(d, c.heldStart, c.segmentStart, 2400000, -1);
+    EXPECT_EQ(plan.firstStart, (c.heldSlot + 1) * d);
+    EXPECT_EQ(plan.count, c.count);
+    EXPECT_EQ(EndOfStreamRepeatStart(plan, 0, d, c.segmentStart), c.firstRepeat);
+    ExpectRepeatsFillSlots(plan, c.heldSlot, d, c.segmentStart);
+  }
 }
 
 }  // namespace
